The main window always asks for the same opening size, 1280x800, cut to the screen. There is no way to start the program at another size for a screenshot, a layout check or a smoke test without resizing by hand. Please add a `--window-size` option that takes the size as `--window-size 1024x768` or `--window-size=1024x768`. The result should still fit the screen and respect the window's minimum size. If the value is missing or unusable, say so on stderr and open at the usual size. `--quit-after` must keep working exactly as it does now.

In `run()` the opening size comes from one line, `window.resize(windowSizeFor(wantedWindowSize, available))`, and `wantedWindowSize` is a constant, 1280x800. The screen can make that smaller, but nothing in `arguments_` can influence it. Someone who wants to see the layout at 1024x768 has to start the program and drag the window, which a script cannot do easily. The host already has one option meant for smoke tests, `--quit-after`, so a second start-up option belongs in the same place.

The option needs the same two spellings as `--quit-after`, with the value either in the next argument or after an equals sign. Today that search lives inside `quitAfterMilliseconds`, mixed with the conversion to a number. Copying the loop for a second option would leave two versions of the same rules, which could drift apart. I therefore take the search out into a helper, `optionValue`, which receives the option's name and returns the raw text, and let both options use it.

The delicate part is keeping `--quit-after` exactly as it is. The present loop lets the first match decide: a missing or bad value gives nullopt even if a later argument repeats the option. The shared helper keeps that order and stops at the first match too. For an option that is the last argument it returns an empty string instead of nullopt. `quitAfterMilliseconds` passes that empty string to the number conversion, whose comment already says that an empty string gives nullopt, so its caller gets the same answer.

The empty string is there for a reason. For the window size I want to tell "the option is absent" from "the option is there but has no value". The first is the normal start and must stay silent, while the second is a typing mistake that the user should hear about. With nullopt meaning absent and an empty string meaning no value, one return type covers both cases without an extra flag.

The number conversion is called `milliseconds`, although nothing in it concerns time: it accepts an integer that is zero or more. I rename it to `wholeNumber` and use it for the width and the height as well. It sits in the anonymous namespace, so no other file can depend on its name. Zero remains valid there because `--quit-after 0` is meaningful, so the size parser has to reject zero itself.

The size parser splits the text at the letter x and demands exactly two parts, each a whole number above zero. With `1024x768` the parts are 1024 and 768, which gives a size of 1024 by 768. With `1024` there is one part, with `1x2x3` there are three, and with `0x600` the width is zero, so all of these are unusable. `1024x` also fails, because its second part is empty. A regular expression could do the same job, but it would need another include and would be no clearer for so small a format.

The requested size should replace only the wanted size, not the rules around it. I pass it through `windowSizeFor` in place of `wantedWindowSize`, so a request larger than the screen is cut just like the usual size. Take a screen with 1920x1040 available and `--window-size 3000x2000`. Under the present code the option has no effect on the resize and the window asks for 1280x800; under the new code the request is cut to 1920x1040.

The minimum needs a decision too. `run()` sets it just before the resize, from `smallestWindowSize`, 800x560, cut to the screen. `QWidget::resize` never goes below a widget's minimum size, so on that same screen `--window-size 600x400` opens at 800x560. I could lower the minimum for an explicit request, but the minimum presumably protects the application's layout, and a start-up option should not put the window into a state that a user cannot reach by dragging. I leave it in force and say so in the comment beside the resize.

For an unusable value I print a message and carry on with 1280x800. Returning 1 would be stricter, but a wrong window size is no reason to refuse to start, and `--quit-after` also lets the program run when its value is bad. Complete silence would be worse here, because a mistyped size looks just like the option not working. `fail` only writes a line to stderr and does not end anything, so it can carry the message as it stands.

No declaration has to change. `quitAfterMilliseconds` keeps its signature, and `tests/host/tst_host_channels.cpp` calls it directly, so the existing checks cover the shared search through it. The new functions stay in the anonymous namespace because only `run()` needs the size. The comment at the top of the file should name the option, since the header has no public function for it where a reader might look.

The argument list also goes to the application library through `velmor_app_start`, so the application will see `--window-size` as well. It already receives `--quit-after` by the same route, so it probably ignores options it does not know, but that still has to be checked in the application's own argument handling. The two options do not get in each other's way either. With `--quit-after 50 --window-size 1024x768`, each search finds its own name and takes the argument after it.

A test for this should start the program, since the parsing is internal. It should pin both spellings with `1024x768`, a value below the minimum such as `600x400`, and a bad value such as `big`, which should leave a line on stderr and open at the usual size where the screen allows. For `--quit-after` it is worth confirming the option as last argument, an empty value after the equals sign, and a bad first value followed by a good second one; all three must still give nullopt.

@@ -4,6 +4,9 @@
  * registered before the library's entry point runs, so calls made during its start-up already find
  * them. A failed load or start is printed to stderr and returns 1 before the window is shown;
  * otherwise the exit code comes from the Qt event loop.
+ *
+ * "--window-size 1024x768" or "--window-size=1024x768" replaces the usual size at which the window
+ * opens. An unusable value is reported on stderr and the window opens at the usual size.
  */
 #include "desktop_host.h"
 
@@ -27,12 +30,13 @@
 namespace {
 
 const QString quitAfterOption = QStringLiteral("--quit-after");
+const QString windowSizeOption = QStringLiteral("--window-size");
 const QSize wantedWindowSize(1280, 800);
 const QSize smallestWindowSize(800, 560);
 
 // Zero is a valid result, so unusable text such as "abc", "-5" or an empty string gives nullopt
 // instead of a number.
-std::optional<int> milliseconds(const QString& text)
+std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -42,6 +46,49 @@
 }
 
 void fail(const QString& message) { std::fprintf(stderr, "velmor: %s\n", message.toLocal8Bit().constData()); }
+
+// The text given as "option VALUE" or "option=VALUE": nullopt when the option is absent, an empty
+// string when it is there without a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    // The first match decides: a missing or bad value is not made good by a later argument that
+    // repeats the option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (argument.startsWith(option + u'='))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads "1024x768". Both numbers must be there and above zero.
+std::optional<QSize> pixelSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(parts.at(0));
+    const std::optional<int> height = wholeNumber(parts.at(1));
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size asked for on the command line, or nullopt when the usual one applies.
+std::optional<QSize> requestedWindowSize(const QStringList& arguments)
+{
+    const std::optional<QString> value = optionValue(arguments, windowSizeOption);
+    if (!value)
+        return std::nullopt;
+    const std::optional<QSize> size = pixelSize(*value);
+    // Only a message: a wrong size is no reason to refuse to start.
+    if (!size)
+        fail(QStringLiteral("%1 needs a width and a height such as 1024x768; the usual size is used.")
+                 .arg(windowSizeOption));
+    return size;
+}
 
 }  // namespace
 
@@ -62,7 +109,10 @@
     // The minimum is cut to the screen too, or it would force the window past a small one: with
     // 1024x540 available, the minimum becomes 800x540 and the window 1024x540.
     window.setMinimumSize(windowSizeFor(smallestWindowSize, available));
-    window.resize(windowSizeFor(wantedWindowSize, available));
+    // A requested size is cut to the screen like the usual one, and resize() does not go below the
+    // minimum set above: a request for 600x400 normally opens at 800x560.
+    const QSize wanted = requestedWindowSize(arguments_).value_or(wantedWindowSize);
+    window.resize(windowSizeFor(wanted, available));
     registerChannels(messenger, &window);
 
     AppLibraryLoader loader(libraryPath_);
@@ -123,14 +173,7 @@
 
 std::optional<int> DesktopHost::quitAfterMilliseconds(const QStringList& arguments)
 {
-    // The first match decides: a missing or bad value ends the search with nullopt, even if a
-    // later argument repeats the option.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == quitAfterOption)
-            return i + 1 < arguments.size() ? milliseconds(arguments.at(i + 1)) : std::nullopt;
-        if (argument.startsWith(quitAfterOption + u'='))
-            return milliseconds(argument.mid(quitAfterOption.size() + 1));
-    }
-    return std::nullopt;
+    // An option without a value arrives here as an empty string, which is no number either.
+    const std::optional<QString> value = optionValue(arguments, quitAfterOption);
+    return value ? wholeNumber(*value) : std::nullopt;
 }
